When opening a table by name fails, the cursor keeps half of its setup. A later Open can then succeed with an empty cursor, or with unordered rows although the requested index does not exist. A failed change of index is just as bad: the rows are gone, yet the cursor counts the new index as selected, so asking for it again does nothing. A failed Open should leave the cursor closed, without field descriptions, and ready for a genuine second attempt. A failed SwitchToIndex should leave the previous rows, order and record lock in place. Errors raised and statements sent by successful calls must stay the same.

Open in table mode works in stages. It puts the select into selectPart_, sets limitPart_ to "limit 0", runs that to get the column descriptions, replaces the limit with the real one, reads the indexes, and then either calls Reexecute or hands over to SwitchToIndex. Each stage writes to members of the cursor, and each stage can raise. Nothing takes those writes back when a later stage fails.

This matters because Open also uses selectPart_ to decide which mode it is in. If statement_ or selectPart_ is not empty, it takes the first branch, which runs whatever is there and returns. That is right after a successful table open, where the parts are complete. After a failed one the parts are incomplete, and the second call treats them as a finished statement.

Take a cursor on table t with no statement, rowLimit_ -1 and rowOffset_ 0, on a server that gets quoted names, and suppose the session fails during the first RunStatement. At that moment selectPart_ holds "Select * from `t`" and limitPart_ holds "limit 0". If the connection is back for the next Open, the first branch runs the select with "limit 0" and returns normally. The caller gets an open cursor with zero rows on a table that may be full, and no error. With the new code the first failure empties both parts, so the second Open starts from the table name again and goes through every stage.

The second example is a cursor created with an index name that the table does not have. SwitchToIndex rejects an unknown name with 9997, and callers already rely on that code. By then selectPart_ is set and the real limit is in place, so a second Open runs "Select * from `t`" without any order and succeeds. With the new code the second call fails in the same way as the first, which is the honest answer because the index is still missing. The first failure also leaves the "limit 0" result open today; afterwards the cursor is closed.

SwitchToIndex has the same weakness in a different form. It clears orderPart_, builds the new order, sets orderIndex_ to the chosen number, clears recordLocked_ and only then calls Reexecute, which closes the old result before it runs anything. If the run fails, the old rows are lost and orderIndex_ already names the new index. Say orderIndex_ is 1 and the caller asks for index 2: after the failure orderIndex_ is 2 and there is no result. A second request for index 2 finds chosen equal to orderIndex_, skips the run and returns as if it had worked.

For a failed switch I want the cursor exactly as it was, because the caller had a usable set of rows and only asked for a different order. The result is stored in memory and the session can run other statements while it exists, so the old result can simply be set aside while the new one is fetched. In the example, a failed switch puts orderIndex_ back to 1 together with the old rows and ORDER BY lines, and the next request for index 2 really runs the statement again.

The things to set aside are the result, the ORDER BY lines, orderIndex_, and the three values that CloseResult resets: hasResult_, queryMode_ and affectedRows_. I collect them in a small local struct so that the saving and the restoring can be compared at a glance. The new ORDER BY lines are built in a local vector first, while result_ is still in place, because the column names are taken from that result when it has the column. currentIndex_ needs no saving, since it is assigned after the run.

The record lock follows the same rule. Today recordLocked_ becomes false before the run, so a failed switch drops the lock even though nothing has moved. I clear it after Reexecute has returned. A successful switch still ends with the lock cleared.

For Open I choose a different outcome: closed, not restored. Open starts by closing the result and clearing the fields, so its contract is already to begin afresh, and keeping old rows after a failed open would be misleading. The failure path closes whatever result the attempt produced and clears the fields again. A caller that asks for field descriptions after a failed open therefore gets none, where today it might get those of the "limit 0" result.

The failure path must take back only what this call set up. If selectPart_ was filled by an earlier successful open, a failed reopen has to keep it, together with its limit and order, because those parts are complete and a retry can run them. So I record at the start whether this call builds the select, and clear selectPart_ and limitPart_ only in that case. The index list is handled likewise: if this call was the first to read the indexes, the list, defaultIndex_ and indexesRead_ are reset, so a listing that was lost with the connection is asked for again. Indexes known before the call stay. orderPart_ needs no treatment in Open, since SwitchToIndex restores it itself.

I considered giving Reexecute the same guarantee, which would cover SwitchToIndex at once. I leave it alone because the modification code also calls it, probably to show the rows after a post. If that run fails, the old rows no longer match the table, and keeping them would hide the change that has just been made. A closed cursor is the better state there. I also considered a scope guard instead of try and catch, but Open has more than one normal exit and each would have to disarm the guard; with catch and rethrow the normal exits need nothing, and the original exception passes through unchanged.

There is a cost. During a switch the old and the new result are in memory together, so the peak for a large table is roughly the size of both, whereas today the old one is freed first. I accept that, because the alternative is losing the rows whenever the server refuses a statement. The old result goes when the switch finishes. CloseResult still takes the cursor out of its owner list on both paths, as it does today.

One case stays as it is on purpose. RunStatement can probably end without a result and without a recorded error, in which case nothing is raised. Both functions treat that as they do now and continue, since there is no failure to undo. The select text, the "limit %s, %s" clause and the ORDER BY lines are built from the same pieces in the same order, so the statements of successful calls do not change. Moving the limit clause into a helper only keeps the body of the try block readable.

A test should make the first statement of a table open fail, open again, and check that all rows arrive in index order. It should open twice with an unknown index name and expect 9997 both times, with HasResult false in between. For the switch, it should make the rerun fail and then check that HasResult is still true, that StatementText and GetIndexDescriptor(0) still give the old order, and that a repeated switch runs and succeeds. A reopen that fails after a successful open should also be covered, to show that the complete select survives it.

@@ -1,10 +1,14 @@
 // The cursor's statement, its description of fields and indexes, and its
 // properties. Navigation and values are in native_navigation.cpp, the posts
 // in native_modify.cpp.
+//
+// A failed Open leaves the cursor closed and forgets what it had set up, so the next Open starts
+// over. A failed SwitchToIndex leaves the cursor on the rows and in the order it had before.
 #include "access/native_dataset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "access/column_info.h"
 #include "access/native_connect.h"
@@ -36,6 +40,26 @@
   length = sizeof(T);
   if (dest != nullptr) std::memcpy(dest, &value, std::min<std::uint32_t>(size, sizeof(T)));
 }
+
+// The limit clause as statement lines: offset 20 and limit 10 give "limit 20, 10". There is a
+// clause when a limit is given or the offset is positive, else no line.
+std::vector<std::string> LimitLines(std::int64_t rowLimit, std::int64_t rowOffset) {
+  std::vector<std::string> lines;
+  if (rowLimit >= 0 || rowOffset > 0)
+    lines.push_back(Format("limit %s, %s", {std::to_string(rowOffset), std::to_string(rowLimit)}));
+  return lines;
+}
+
+// The cursor's last run and the order it was made in. SwitchToIndex sets it aside while the
+// statement runs in the new order and puts it back when that run fails.
+struct TLastRun {
+  std::unique_ptr<TMysqlResult> Result;
+  std::vector<std::string> OrderPart;
+  int OrderIndex = 0;
+  std::uint64_t AffectedRows = 0;
+  bool HasResult = false;
+  bool QueryMode = false;
+};
 
 }  // namespace
 
@@ -106,44 +130,64 @@
   // The fields are cleared so they are described again from the new result.
   CloseResult();
   fields_.Clear();
-  if (!statement_.empty() || !selectPart_.empty()) {
+  // What this call sets up itself, and so has to take back when it fails: the select of the table,
+  // unless a statement or an earlier Open supplies one, and the index list, unless it is known.
+  const bool buildsSelect = statement_.empty() && selectPart_.empty();
+  const bool readsIndexes = !indexesRead_;
+  try {
+    if (!buildsSelect) {
+      RunStatement();
+      // Query mode: an index is only recorded as current, no ORDER BY is added; the primary index
+      // found by ReadIndexes wins, else index 1.
+      if (orderIndex_ == 0) {
+        if (defaultIndex_ != 0) {
+          if (TmySQLIndex* index = indexes_.IndexByNumber(defaultIndex_)) currentIndex_ = index->Desc();
+        } else if (ReadIndexes() > 0) {
+          TmySQLIndex* index = indexes_.IndexByNumber(defaultIndex_ != 0 ? defaultIndex_ : 1);
+          if (index != nullptr) currentIndex_ = index->Desc();
+        }
+      }
+      return;
+    }
+    selectPart_.push_back(Format(ServerVersionNumber() >= kFirstQuotingServerVersion ? "Select * from `%s`"
+                                                                                   : "Select * from %s",
+                                 {tableName_}));
+    // "limit 0" returns the column descriptions with no rows, enough to describe the fields and
+    // read the indexes.
+    limitPart_.assign(1, "limit 0");
     RunStatement();
-    // Query mode: an index is only recorded as current, no ORDER BY is added; the primary index
-    // found by ReadIndexes wins, else index 1.
-    if (orderIndex_ == 0) {
-      if (defaultIndex_ != 0) {
-        if (TmySQLIndex* index = indexes_.IndexByNumber(defaultIndex_)) currentIndex_ = index->Desc();
-      } else if (ReadIndexes() > 0) {
-        TmySQLIndex* index = indexes_.IndexByNumber(defaultIndex_ != 0 ? defaultIndex_ : 1);
-        if (index != nullptr) currentIndex_ = index->Desc();
-      }
-    }
-    return;
-  }
-  selectPart_.clear();
-  selectPart_.push_back(Format(ServerVersionNumber() >= kFirstQuotingServerVersion ? "Select * from `%s`"
-                                                                                 : "Select * from %s",
-                               {tableName_}));
-  // "limit 0" returns the column descriptions with no rows, enough to describe the fields and read
-  // the indexes.
-  limitPart_.assign(1, "limit 0");
-  RunStatement();
-  limitPart_.clear();
-  // Offset 20 and limit 10 give "limit 20, 10"; the clause is added when a limit is given or the
-  // offset is positive.
-  if (rowLimit_ >= 0 || rowOffset_ > 0)
-    limitPart_.push_back(Format("limit %s, %s", {std::to_string(rowOffset_), std::to_string(rowLimit_)}));
-  // Without indexes the select runs unordered; otherwise SwitchToIndex picks the named index (the
-  // default when the name is empty), and since orderIndex_ is still 0 it builds ORDER BY and runs
-  // the select.
-  if (ReadIndexes() == 0) {
-    Reexecute();
-    return;
-  }
-  SwitchToIndex(indexName_, 0);
+    limitPart_ = LimitLines(rowLimit_, rowOffset_);
+    // Without indexes the select runs unordered; otherwise SwitchToIndex picks the named index (the
+    // default when the name is empty), and since orderIndex_ is still 0 it builds ORDER BY and runs
+    // the select.
+    if (ReadIndexes() == 0) {
+      Reexecute();
+    } else {
+      SwitchToIndex(indexName_, 0);
+    }
+  } catch (...) {
+    // The result may be the "limit 0" one, which must not pass for the table's rows.
+    CloseResult();
+    fields_.Clear();
+    // A select left here would make the next Open run it as a finished statement, with "limit 0"
+    // or without its order. SwitchToIndex has put the order back itself.
+    if (buildsSelect) {
+      selectPart_.clear();
+      limitPart_.clear();
+    }
+    // The listing may have failed with the same connection, so the next Open asks for it again.
+    if (readsIndexes) {
+      indexes_.Clear();
+      defaultIndex_ = 0;
+      indexesRead_ = false;
+    }
+    throw;
+  }
 }
 
 void TNativeDataSet::Reexecute() {
+  // The old result goes first and does not come back when the run fails: after a modification its
+  // rows are out of date. SwitchToIndex, which changes no rows, keeps the old result itself.
   CloseResult();
   RunStatement();
 }
@@ -166,7 +210,8 @@
 
 void TNativeDataSet::CloseResult() {
   hasResult_ = false;
-  // Clearing query mode here is why Reexecute leaves it.
+  // Clearing query mode here is why Reexecute leaves it; SwitchToIndex restores it, with the other
+  // values reset here, when its run fails.
   queryMode_ = false;
   affectedRows_ = 0;
   if (ownerList_ != nullptr) ownerList_->Remove(this);
@@ -281,7 +326,8 @@
 // --- indexes ---
 
 int TNativeDataSet::ReadIndexes() {
-  // Indexes are read once per cursor; later calls, even after Open, answer the stored count.
+  // Indexes are read once per cursor; later calls, even after Open, answer the stored count. Only
+  // an Open that fails after reading them first makes the next call read them again.
   if (indexesRead_) return indexes_.Count();
   indexesRead_ = true;
   std::string name = statement_.empty() ? std::string() : TableNameOfSelect(statement_);
@@ -343,9 +389,11 @@
   // Only a change of index rebuilds ORDER BY and runs the statement again; the same index only
   // refreshes currentIndex_.
   if (chosen != orderIndex_) {
-    orderPart_.clear();
+    // The new order is built aside while the present result can still name its columns; the cursor
+    // itself is unchanged until all lines are there.
+    std::vector<std::string> order;
     if (index != nullptr) {
-      orderPart_.push_back("ORDER BY ");
+      order.push_back("ORDER BY ");
       const TIndexDesc& desc = index->Desc();
       for (int k = 0; k < desc.FldsInKey; ++k) {
         const int field = desc.KeyFields[k];
@@ -356,13 +404,36 @@
         // a comma: keys a, b give "a DESC," and "b DESC".
         if (desc.Descending != 0) line += " DESC";
         if (k + 1 < desc.FldsInKey) line += ",";
-        orderPart_.push_back(std::move(line));
+        order.push_back(std::move(line));
       }
     }
+    // The last run is set aside before Reexecute closes it. A stored result does not occupy the
+    // session, so the statement can run while the old rows are kept; both results are in memory
+    // until the switch is done.
+    TLastRun last;
+    last.Result = std::move(result_);
+    last.OrderPart = std::move(orderPart_);
+    last.OrderIndex = orderIndex_;
+    last.AffectedRows = affectedRows_;
+    last.HasResult = hasResult_;
+    last.QueryMode = queryMode_;
+    orderPart_ = std::move(order);
     orderIndex_ = chosen;
-    // Running the statement again drops any record lock.
+    try {
+      Reexecute();
+    } catch (...) {
+      // Back to the old rows in the old order. With the old orderIndex_ a second request for the
+      // same index runs the statement again instead of passing for done.
+      result_ = std::move(last.Result);
+      orderPart_ = std::move(last.OrderPart);
+      orderIndex_ = last.OrderIndex;
+      affectedRows_ = last.AffectedRows;
+      hasResult_ = last.HasResult;
+      queryMode_ = last.QueryMode;
+      throw;
+    }
+    // Running the statement again drops any record lock; a failed run keeps it with the old rows.
     recordLocked_ = false;
-    Reexecute();
   }
   // A number beyond the index count leaves no ORDER BY and keeps the previous currentIndex_.
   if (index != nullptr) currentIndex_ = index->Desc();
